When `PlacedTable::read` rejects a location table, its SystemError gives only the general complaint, so whoever meets it has to decode the table by hand to find the faulty entry. The error for a malformed table should also say where the entry at fault lies, both in the table and in the code units, and what is wrong with it. A number that runs past five bytes should be reported as a fault of its own entry instead of being cut short. The error for too many placeholders should say how many slots were recorded, where, and what the limit is. Both messages should keep their present wording at the start.

The reading loop in `read` has two ways to fail. Either an entry starts with a byte whose high bit is clear, or `Reader::byte` is asked for a byte at the end of the data. Both set the same `bool bad`, and both end in the same text, "a location table of no known form". By then the reader has moved on, and neither the offset nor the reason has been kept. The table is the host's format, so the likely moment to see this error is when the host writes something this code does not expect, and then the place and the reason are exactly what I need.

A small example shows the loss. Take the three bytes 0x91, 0x36, 0x10. The first byte has form 2 and two units, the second is its data, and 0x10 cannot begin an entry because its high bit is clear. Today the message is the bare sentence. With the change it goes on to say that the byte 0x10 at offset 2 of 3, for code unit 2, begins no entry. The offset leads to the byte, and the code unit leads to the instruction.

There is a third fault that the present code does not notice. `varint` stops once `shift` reaches 24, which is after five bytes, and returns even if the fifth byte still has bit 64 set. The sixth byte is then left for whatever is read next. If I only added offsets, this would make the message wrong, because the blame would fall on a later entry or on none at all. So the check belongs in the same change.

The bytes 0xe8, five times 0x45, then 0x02 show it. 0xe8 is form 13, the line-only form, with one unit. The number takes the five 0x45 bytes, and 0x02 is then read as the first byte of the next entry, which fails on the high bit. A plain offset would point at 6, although the fault is in the entry at offset 0. With the new check the message names the line-only entry at offset 0 of 7, for code unit 0, and says that it holds a number of more than five bytes. If the short number is followed by other numbers in the same entry, the leftover byte can pass as one of them, so such a table may be accepted with wrong places today. It is now refused, which is a change a caller can notice. Thirty bits are ample for the lines and columns of a text, so I do not expect a real table to be affected.

To carry the reason, `bad` becomes a `const char*` that is null while all is well. The existing tests of `bad` keep their meaning, since a pointer converts to a condition in the same way. A `fail` member sets it and keeps only the first reason. That matters because an entry is decoded to its end after a fault: an overlong number can easily be followed by running out of data, and the second complaint would hide the cause.

The position needs two variables in the loop: `entry`, the first byte of the entry being read, and `unit`, the code units of the entries before it. I break out as soon as an entry turns out bad, before `unit` is advanced, so both still describe the faulty entry when the error is raised. That break also makes the `!r.bad` part of the loop condition unnecessary. I considered reporting `r.p` instead, but it points past the fault, and for a truncated entry it is always the end of the table, which says nothing useful.

The message is built in a helper, `raise_bad`, beside `Reader`. It distinguishes a byte that begins no entry, where a form would be meaningless, from an entry with a real form, where naming the form saves decoding the byte. `form_name` leaves out the form without a place, because that form reads no data and cannot fail. Dereferencing `entry` is safe, because the loop body only runs while there is a byte left, and an empty table never raises.

The other error, about too many placeholders, has the same weakness. It trips when more than 60000 slots are recorded, but says neither the count nor the place. I add the count, the entry's line and column, and the limit, which becomes a named constant so that the test and the message cannot drift apart. The threshold stays as it is. The line counts from 0 at the code's first line, so I say so in the comment.

Both messages keep their present sentence as a prefix and both remain SystemError, so a check that looks for that sentence inside the text still holds. A check for the exact whole text would need updating.

Tests should pin down the two examples above, plus the single byte 0xe8, which should report a line-only entry at offset 0 of 1 that runs past the end of the table. A five-byte number whose last byte has bit 64 clear should still be read, so that the new check is held to exactly the sixth byte.

@@ -25,12 +25,16 @@
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
-    bool bad = false;
+    const char* bad = nullptr;  // what is wrong with the entry being read, once something is
+    // Only the first fault is kept, since the bytes read after it may mean nothing.
+    void fail(const char* what) {
+        if (!bad) bad = what;
+    }
     // At the end of the data it marks the reader bad and gives 0, so an entry is decoded to its
     // end and `bad` is checked afterwards.
     int byte() {
         if (p == end) {
-            bad = true;
+            fail("runs past the end of the table");
             return 0;
         }
         return *p++;
@@ -44,6 +48,9 @@
             shift += 6;
             v |= (b & 63) << shift;
         }
+        // A fifth byte that asks for a sixth: 30 bits are ample for a text's lines and columns,
+        // and the bytes left over would be taken for whatever is read next.
+        if (b & 64) fail("holds a number of more than five bytes");
         return v;
     }
     // The lowest bit is the sign: 5 reads as -2 and 4 as 2.
@@ -107,6 +114,28 @@
     }
 };
 
+// What a message calls the form of an entry at fault. (The form without a place has no data after
+// its first byte, so it is never at fault.)
+const char* form_name(int form) {
+    if (form == kNoColumn) return "line-only";
+    if (form == kLong) return "long";
+    return form >= kOneLine0 ? "one-line" : "short";
+}
+
+// Raises the error for a table that `r` could not read. The entry at fault starts at `entry` and
+// stands for the code units from `unit` on; `begin` is the table's first byte.
+void raise_bad(const Reader& r, const unsigned char* begin, const unsigned char* entry, Py_ssize_t unit) {
+    const Py_ssize_t at = entry - begin, size = r.end - begin;
+    if (*entry & 0x80)
+        PyErr_Format(PyExc_SystemError,
+                     "a location table of no known form: the %s entry at offset %zd of %zd, for code unit %zd, %s",
+                     form_name((*entry >> 3) & 15), at, size, unit, r.bad);
+    else
+        PyErr_Format(PyExc_SystemError,
+                     "a location table of no known form: the byte 0x%02x at offset %zd of %zd, for code unit %zd, %s",
+                     unsigned(*entry), at, size, unit, r.bad);
+}
+
 // Decoded entries, before their columns are split into bases and slots.
 struct Decoded {
     int units, kind, line, end_line, col, end_col;
@@ -140,13 +169,17 @@
     std::vector<Decoded> decoded;
     decoded.reserve(size_t(size) / 2 + 1);
     Reader r{reinterpret_cast<const unsigned char*>(data), reinterpret_cast<const unsigned char*>(data) + size};
+    const unsigned char* const begin = r.p;
+    const unsigned char* entry = begin;  // the first byte of the entry being read
+    Py_ssize_t unit = 0;                 // the code units of the entries before it
     int line = 0;
-    while (r.p != r.end && !r.bad) {
+    while (r.p != r.end) {
+        entry = r.p;
         const int b = r.byte();
         // Each entry begins with a byte whose high bit is set; any other byte there means the
         // table is not in this format.
         if (!(b & 0x80)) {
-            r.bad = true;
+            r.fail("begins no entry");
             break;
         }
         const int form = (b >> 3) & 15, units = (b & 7) + 1;
@@ -174,6 +207,8 @@
             const int col = form * 8 + ((second >> 4) & 7);
             e = {units, 0, line, line, col, col + (second & 15)};
         }
+        if (r.bad) break;  // `entry` and `unit` stay at the entry at fault
+        unit += units;
         Decoded* last = decoded.empty() ? nullptr : &decoded.back();
         if (last && last->kind == e.kind && last->line == e.line && last->end_line == e.end_line &&
             last->col == e.col && last->end_col == e.end_col)
@@ -182,7 +217,7 @@
             decoded.push_back(e);
     }
     if (r.bad) {
-        PyErr_SetString(PyExc_SystemError, "a location table of no known form");
+        raise_bad(r, begin, entry, unit);
         return false;
     }
     // Each column as its base and the slots of the placeholders that end at or before it on its line.
@@ -210,8 +245,13 @@
         e.col = place(d.line, d.col, e.col_from, e.col_to);
         e.end_col = place(d.end_line, d.end_col, e.end_from, e.end_to);
         // The from and to indices are unsigned short, so the number of slots recorded is capped.
-        if (slots.size() > 60000) {
-            PyErr_SetString(PyExc_SystemError, "a location table with too many placeholders");
+        // The line in the message counts from 0, the code's first line, as the entry's does.
+        constexpr size_t kMostSlots = 60000;
+        if (slots.size() > kMostSlots) {
+            PyErr_Format(PyExc_SystemError,
+                         "a location table with too many placeholders: %zu slots recorded by the entry at line %d, "
+                         "column %d, where %zu is the most",
+                         slots.size(), d.line, d.col, kMostSlots);
             return false;
         }
         most += size_t((d.units + 7) / 8) * 32;  // at most a long form each: a first byte and four numbers
